Once a text contains a non-ASCII byte, the AVX2 part of UTF-8 validation runs its full set of table lookups on every following 32-byte block, even when the rest is plain ASCII. Long, mostly ASCII text with an occasional accent or symbol therefore pays the price of dense multi-byte text. Texts with fewer than 64 bytes left after their first non-ASCII byte get no AVX2 help at all.

Make validation of mixed text cheaper in its ASCII stretches, and let AVX2 serve texts from 35 bytes on once 32 bytes remain. Accepted input and reported errors must stay exactly as they are.

The cost sits in the main loop of `avx2_valid_up_to`. It advances 32 bytes at a time and calls `block_errors` on each block without first asking what the block contains. `block_errors` makes four unaligned loads, three `lookup` calls and two comparisons against the bytes two and three positions back. That is reasonable for Cyrillic or CJK text, but wasteful for a block of English or JSON punctuation.

The function is only entered at the first byte that is not ASCII, so fully ASCII input never gets this far. The input that suffers is the common mixed kind: a long document, mostly ASCII, with a curly quote or an accented name near the start. One such character moves the whole remainder onto the expensive path, and nothing in the loop ever leaves it again.

The useful fact is that an ASCII block is almost decided by being ASCII. It contains no lead and no continuation byte, so the only thing that can be wrong is a sequence begun before the block and still waiting for a continuation. That depends on just three bytes: the previous one being at least 0xC0, the one before it at least 0xE0, or the third one back at least 0xF0. The function already applies this same test at the very end of the text, so I turn it into a helper, `open_before`, and use it in both places.

The shortcut has to agree with `block_errors`, and it does in both directions. For an ASCII input byte the high-nibble table yields only `TOO_SHORT`, which survives the lookups exactly when the previous byte is a lead. The `must_be_cont_cont` part fires only when the lead is two or three bytes back, and nothing cancels its 0x80 bit when the input byte is ASCII. So an ASCII step is faulty precisely when `open_before` is true, and the skip neither hides an error nor invents one.

I make the main step 64 bytes, loaded as two blocks. If their union has no high bit set, the step is settled by `open_before`. Otherwise both blocks go through `block_errors` and the two error vectors are combined, so there is one error branch per 64 bytes instead of one per 32. Testing each 32-byte block separately would skip a little more in finely mixed text, but it would add an unpredictable branch per block. I prefer the coarser test, because dense text then pays only one extra mask test per 64 bytes.

After an ASCII step I expect more ASCII, so `skip_ascii` takes strides of 128 bytes with a single test each. It needs no look at the preceding bytes, because the 64 bytes just before it are known to be ASCII. When it meets something else, or fewer than 128 bytes remain, it hands the position back to the main loop. The wasted work in that case is at most four loads and one test.

To avoid loading a block twice, `block_errors` now takes the loaded input as a parameter next to the pointer. It still needs the pointer for the three shifted loads, so the rule that `p[-3..-1]` must be readable stands. For `from < 3` the zeroed `head` buffer still supplies those preceding bytes.

The `any` helper is also worth improving, since it runs for every checked step. It extracts four 64-bit lanes and ORs them in general registers. A `ptest` of the vector against itself answers the same question directly. The builtin wants a vector of `long long`, hence the extra vector alias beside the existing ones.

Take a 4096-byte text that starts with "é" and is ASCII after it, so `from` is 0. Today the first block goes through `head`, then the loop runs `block_errors` for the remaining 127 blocks, 128 in total. With the new loop the first block is the same and `p` is 32. The step at 32 is ASCII and moves `p` to 96, and `skip_ascii` takes 31 strides to reach 4064. One last 32-byte block is checked, and `block_errors` has run twice. Both versions return 4096.

Now take a faulty text of 200 bytes: "é", then ASCII, except for a lone 0xE2 at index 31. The first block accepts it, because the missing continuation would be at index 32. Today the next call of `block_errors` flags index 32 and the function returns `resume_point(v, from, 32)`. With the new loop the step at 32 is entirely ASCII, `open_before` sees 0xE2 directly before it, and the function returns the same `resume_point(v, from, 32)`. The scalar validator therefore starts from the same position.

For an error inside a mixed step, the resume point can be up to 35 bytes earlier than before, because two blocks share one answer. That is harmless: the contract only promises a character boundary at or before the first error, and `validate_scalar` goes on from there to find the exact position. It costs a few more scalar steps, once, on input that is about to be rejected.

The threshold in `validate_general` is the other half. With 40 bytes and a non-ASCII first byte, the present condition `len - index >= 64` fails and all 40 bytes go to `validate_scalar`. Two overlapping blocks cover them, at 0 and at 8. The second block reads three bytes before `len - 32`, so the total length must be at least 35, and the new condition asks for that as well as for 32 remaining bytes. A 33-byte text stays scalar. The comment on `avx2_valid_up_to` names both requirements, since `len - from >= 32` alone is not enough when `from` is below 3.

Callers should see no difference apart from speed. `from_utf8` and `from_utf8_mut` pass on whatever `run_utf8_validation` returns, and the `Utf8Error` still comes from the scalar validator. On processors without AVX2 the path is as it was, because the feature check still guards the call.

Tests should compare the result with a plain byte-wise decoder for lengths from 32 up to a few hundred, with the first non-ASCII byte at 0, 1, 2, 3 and beyond. They should put truncated two-, three- and four-byte leads right before an ASCII step, at the end of a 128-byte stride and at the very end of the text, and check both `valid_up_to` and `error_len`. Lengths 34, 35, 63 and 64 deserve their own cases, ideally in exactly sized heap buffers under an address checker, since the lower threshold relies on the three bytes before the last block. Valid text alternating between long ASCII runs and multi-byte characters should cover the return from `skip_ascii` to the main loop.

@@ -116,7 +116,10 @@
 
 // ------------------------------------------------------------------ AVX2
 //
-// 32 bytes per step, each checked against the three bytes before it with
+// 64 bytes per step.  A step that is all ASCII can only be wrong when a
+// sequence is still open before it, which the three bytes before it tell;
+// long runs of ASCII are then skipped 128 bytes at a time.  Any other step
+// is two blocks of 32, each byte checked against the three before it with
 // three table lookups: the high nibble of the previous byte, its low nibble
 // and the high nibble of the byte itself each map to a set of the error
 // kinds that combination may belong to, and a byte pair is wrong when all
@@ -127,6 +130,7 @@
 
 using U8x32 = u8 __attribute__((vector_size(32)));
 using C8x32 = char __attribute__((vector_size(32)));
+using I64x4 = long long __attribute__((vector_size(32)));
 
 // Error kinds, one bit each (two kinds share the bit that only 0xF0 and
 // 0xF5.. raise with a second byte 0x80..0x8F).
@@ -155,9 +159,10 @@
       __builtin_ia32_pshufb256(reinterpret_cast<C8x32>(table), reinterpret_cast<C8x32>(nibbles)));
 }
 
-/// Non-zero bytes where the 32 bytes at `p` break a rule; p[-3..-1] must
-/// be readable.
-[[gnu::target("avx2")]] inline U8x32 block_errors(const u8* p) {
+/// Non-zero bytes where `input`, the 32 bytes at `p`, breaks a rule;
+/// p[-3..-1] must be readable.  The caller has loaded `input` already, to
+/// see whether it is ASCII.
+[[gnu::target("avx2")]] inline U8x32 block_errors(U8x32 input, const u8* p) {
   const U8x32 byte_1_high_table = KELM_TABLE16(
       TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,  // 0___
       TWO_CONTS, TWO_CONTS, TWO_CONTS, TWO_CONTS,                                      // 10__
@@ -178,7 +183,7 @@
       CONT | SURROGATE | TOO_LARGE, CONT | SURROGATE | TOO_LARGE,                             // 101_
       TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT);                                            // 11__
   const U8x32 low_nibble = U8x32{} + u8{0x0F};
-  const U8x32 input = load32(p), prev1 = load32(p - 1), prev2 = load32(p - 2), prev3 = load32(p - 3);
+  const U8x32 prev1 = load32(p - 1), prev2 = load32(p - 2), prev3 = load32(p - 3);
   const U8x32 special = lookup(byte_1_high_table, prev1 >> 4) & lookup(byte_1_low_table, prev1 & low_nibble) &
                         lookup(byte_2_high_table, input >> 4);
   const U8x32 must_be_cont_cont =
@@ -189,9 +194,34 @@
 #undef KELM_TABLE16
 
 [[gnu::target("avx2")]] inline bool any(U8x32 x) {
-  using U64x4 = u64 __attribute__((vector_size(32)));
-  const U64x4 w = reinterpret_cast<U64x4>(x);
-  return (w[0] | w[1] | w[2] | w[3]) != 0;
+  const I64x4 w = reinterpret_cast<I64x4>(x);
+  return __builtin_ia32_ptestz256(w, w) == 0;
+}
+
+/// Whether no byte of `x` has its high bit set.
+[[gnu::target("avx2")]] inline bool all_ascii(U8x32 x) {
+  return __builtin_ia32_pmovmskb256(reinterpret_cast<C8x32>(x)) == 0;
+}
+
+/// Whether a sequence that starts in the three bytes before `p` is still
+/// open at `p`, given that the bytes before `p` are otherwise valid.  For an
+/// ASCII block at `p` this is the only error there can be, and
+/// `block_errors` reports one exactly when this holds.
+inline bool open_before(const u8* p) {
+  return p[-1] >= 0xC0 || p[-2] >= 0xE0 || p[-3] >= 0xF0;
+}
+
+/// The index after the 128-byte strides of ASCII that start at `p`, where no
+/// sequence may be open.  Whatever follows them is left to the caller: fewer
+/// than 128 bytes, or a stride that is not all ASCII.
+[[gnu::target("avx2")]] inline usize skip_ascii(const u8* v, usize len, usize p) {
+  while (len - p >= 128) {
+    const U8x32 a = load32(v + p), b = load32(v + p + 32);
+    const U8x32 c = load32(v + p + 64), d = load32(v + p + 96);
+    if (!all_ascii(a | b | c | d)) break;
+    p += 128;
+  }
+  return p;
 }
 
 /// Where the scalar validator resumes when the vector path saw an error at
@@ -203,7 +233,8 @@
   return q;
 }
 
-/// Validates `v[from..len)`, with `v[0..from)` ASCII and `len - from >= 32`:
+/// Validates `v[from..len)`, with `v[0..from)` ASCII, `len - from >= 32` and
+/// `len >= 35` (the last block looks at the three bytes before it):
 /// `len` when it is all valid, otherwise a character boundary at or before
 /// the first error from which the scalar validator must go on.
 [[gnu::target("avx2")]] usize avx2_valid_up_to(const u8* v, usize len, usize from) {
@@ -212,15 +243,35 @@
     // The bytes before the first block stand in as ASCII.
     u8 head[35] = {};
     ::std::memcpy(head + 3, v + from, 32);
-    if (any(block_errors(head + 3))) return from;
+    if (any(block_errors(load32(head + 3), head + 3))) return from;
     p += 32;
   }
-  for (; len - p >= 32; p += 32)
-    if (any(block_errors(v + p))) return resume_point(v, from, p);
+  // From here on p >= 3, so the three bytes before a block are in the text.
+  while (len - p >= 64) {
+    const U8x32 a = load32(v + p), b = load32(v + p + 32);
+    if (all_ascii(a | b)) {
+      if (open_before(v + p)) return resume_point(v, from, p);
+      // ASCII tends to go on: take the rest of the run in longer strides.
+      p = skip_ascii(v, len, p + 64);
+      continue;
+    }
+    // One branch for both blocks; the scalar validator finds which is wrong.
+    const U8x32 errors = block_errors(a, v + p) | block_errors(b, v + p + 32);
+    if (any(errors)) return resume_point(v, from, p);
+    p += 64;
+  }
+  // At most one whole block is left.
+  if (len - p >= 32) {
+    if (any(block_errors(load32(v + p), v + p))) return resume_point(v, from, p);
+    p += 32;
+  }
   // The last 32 bytes, overlapping what was already seen, and a sequence
   // left open by the last three bytes.
-  if (p < len && any(block_errors(v + len - 32))) return resume_point(v, from, len - 32);
-  if (v[len - 1] >= 0xC0 || v[len - 2] >= 0xE0 || v[len - 3] >= 0xF0) return resume_point(v, from, len);
+  if (p < len) {
+    const u8* last = v + len - 32;
+    if (any(block_errors(load32(last), last))) return resume_point(v, from, len - 32);
+  }
+  if (open_before(v + len)) return resume_point(v, from, len);
   return len;
 }
 
@@ -228,7 +279,9 @@
 [[gnu::noinline]] result::Result<Unit, Utf8Error> validate_general(const u8* v, usize len) {
   usize index = ascii_prefix(v, len);
   if (index == len) return result::Ok();
-  if (len - index >= 64 && cpu_features::check_for(cpu_features::Feature::avx2)) {
+  // One whole block must remain, and three bytes must come before the last
+  // block of the text; anything shorter goes byte by byte.
+  if (len >= 35 && len - index >= 32 && cpu_features::check_for(cpu_features::Feature::avx2)) {
     index = avx2_valid_up_to(v, len, index);
     if (index == len) return result::Ok();
   }
